The output routing tests barely check where the master lands, and they cannot tell left from right. The settings table checks only the mixer's width and the headphone channels, so a master on the wrong side or on the wrong channels passes. The cue test plays the same value on both sides and covers only a second device with no channels set. I want the table to state the master channels for each layout. I also want the cue test to tell the sides apart and to cover one-device layouts, including a moved master and crossed sides. The routing itself stays as it is.

The settings table has nine layouts, and each one records the mixer's width, the two headphone channels of the mix and whether the headphones are usable. The two master channels are missing. The table does write values to `MainOutputLeft` and `MainOutputRight`, so the input is there, but the result is only seen indirectly through the width.

The row "master on 2 and 3" shows the weakness best. It sets the master to "2" and "3" and expects a width of 4, no headphone channel on either side, and unusable headphones. If the two settings were read the wrong way round, the highest channel would still be 3 and the width still 4, and the row would pass with the master crossed. With the master channels stated as 2 and 3, the same mistake fails on both sides.

The row "second device" has a similar hole. It sets the master to "4" and "5", while the mix of a two-device setup is four channels wide. `DJOutputRoutes` answers with the fixed channels 0 and 1 there, because the settings then only place the sound on the devices. Nothing in the row notices if 4 and 5 leak into the mix. Stating 0 and 1 pins this down, and the comment above the table should name the master's place next to that of the phones.

The expected master values follow from what the table already relies on. A blank setting stands for the default, and the rows where the phones share "0" with main left or "1" with main right are already expected to be unusable. So the blank rows give 0 and 1, the moved master gives 2 and 3, and both second-device rows give 0 and 1. I put the two values right after the width, so a row reads as width, master, phones and usability. The comment above the struct counts the result fields, so its count has to become six.

The cue test is weak in another way. Its source holds 4096 in every sample, left and right alike. With the cue on, it expects 4096 on all four channels of the mix. If the left input went to the right master channel and the right input to the left, the block would look exactly the same. The same holds for the headphone pair, so the test proves that the deck is present but not that its sides are correct.

A frame with two different values fixes that. With 4096 on the left and 1024 on the right, the uncued mix must read 4096, 1024, 0, 0. A crossed master would read 1024, 4096, 0, 0 and fail. With the cue on, the expected channels are 4096, 1024, 4096, 1024, which checks the headphone sides too. I keep 4096 for one side because the test already relies on that value passing through the mixer unchanged, and 1024 is small enough that full scale plays no part.

The second limit of the cue test is its single layout. It takes a default `DJOutputRoutes` and only turns on `secondDevice`, so the master channels are 0 and 1 whether they come from the fixed layout or from the members. The one-device layouts, where the members decide everything, are never heard there. The table checks their numbers, but not that the routes in the mixer use those numbers.

I therefore want several layouts to go through the same sequence. The existing one stays as the first case, with both headphone members at -1, so nothing checked today is lost. The second case also has a second device but sets its members to 4, 5, 6 and 9, and it must still give the same mix on channels 0 to 3. The other three cases use one device: the plain layout, the master on 2 and 3 with the phones on 0 and 1, and both pairs crossed. For the crossed case, the expected mix with the cue on is 1024, 4096, 1024, 4096.

Each case states the four expected channels twice, once with the cue off and once with it on. I could compute them from the routes through `MixMainLeft` and its siblings, but then the test would repeat the logic it is meant to check, and a mistake there would show up on both sides of the comparison. Literal channel lists are also easier to read in a failure message.

The sequence moves into a helper that takes one case, and the test itself only loops over the cases. A fresh mixer per case matters, because routes left over from an earlier layout would otherwise add to the next one. The helper contains an `ASSERT_EQ` on the channel count, which leaves only the helper when it fails. That suits this test: the loop goes on to the next layout with the failure recorded, and `SCOPED_TRACE` names the layout it belongs to.

The channel reader takes four values from frame 10, so every layout has to give a mix of four channels. All five do: the second-device ones by their fixed width, and the one-device ones because channel 3 is the highest in use. I leave out layouts with headphones on one side only. They would need a narrower mix in one case, and what a route to a missing channel does in the mixer still has to be checked before a test should rely on it.

The double cue check keeps its place and gets sharper. If the deck were added twice, the headphones would carry 8192 and 2048 instead of 4096 and 1024, so the comment has to give both sides. A single call with false must still clear the headphones and leave the master alone, now in every layout. Each comparison carries a short message, because the state before the cue and the state after it share the same expected list.

The source still has eight blocks of 256 frames, and each case reads three of them, so the end of the source is never reached. Since it repeats one stereo frame, the choice of frame 10 remains arbitrary. `MakeMemorySource` from the test kit builds the stereo source at 44100 Hz, which matches the rate and channel count the test passes by hand today.

@@ -1,6 +1,7 @@
 // Output routing from the settings: the mixer's width, where master and headphone
 // routes land, whether headphones are usable, device names to list indexes, and a
-// cued deck heard on the headphone channels only while its cue is on.
+// cued deck heard on the headphone channels only while its cue is on, each side on its
+// own channel, with one device and with two.
 #include "AudioDevice.h"
 #include "DJOutputRoutes.h"
 #include "LSoundPlayDevice.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The strings are written to the settings as they stand, with an empty one for "use the default".
-// The last four fields are the expected results, where -1 means no headphone channel on that side.
+// The last six fields are the expected results, where -1 means no headphone channel on that side.
 struct RoutesCase {
     const char* name;
     const char* second;
@@ -23,6 +24,8 @@
     const char* phones2Left;
     const char* phones2Right;
     unsigned char mixChannels;
+    int mixMainLeft;
+    int mixMainRight;
     int mixPhonesLeft;
     int mixPhonesRight;
     bool headphonesUsable;
@@ -41,17 +44,18 @@
     // On one device the mix is as wide as the highest channel used plus one, and at least 2:
     // phones on channel 2 give 3, on channel 3 give 4. One free phone channel is enough, but
     // sharing a channel with the master makes the phones unusable. With a second device the mix
-    // has four channels with the phones on 2 and 3, whatever the channel settings say.
+    // has four channels with the master on 0 and 1 and the phones on 2 and 3, whatever the
+    // channel settings say. On one device the master takes its own settings, 0 and 1 if blank.
     const RoutesCase cases[] = {
-        {"defaults: no headphone channel", "", "", "", "", "", "", "", 2, -1, -1, false},
-        {"phones on the left side only", "", "", "", "2", "", "", "", 3, 2, -1, true},
-        {"phones on the right side only", "", "", "", "", "3", "", "", 4, -1, 3, true},
-        {"four-channel device", "0", "", "", "2", "3", "", "", 4, 2, 3, true},
-        {"master on 2 and 3", "", "2", "3", "", "", "", "", 4, -1, -1, false},
-        {"phones on main left", "", "", "", "0", "3", "", "", 4, 0, 3, false},
-        {"phones right on main right", "", "", "", "2", "1", "", "", 3, 2, 1, false},
-        {"second device", "1", "4", "5", "7", "7", "6", "9", 4, 2, 3, true},
-        {"second device, defaults", "yes", "", "", "", "", "", "", 4, 2, 3, true},
+        {"defaults: no headphone channel", "", "", "", "", "", "", "", 2, 0, 1, -1, -1, false},
+        {"phones on the left side only", "", "", "", "2", "", "", "", 3, 0, 1, 2, -1, true},
+        {"phones on the right side only", "", "", "", "", "3", "", "", 4, 0, 1, -1, 3, true},
+        {"four-channel device", "0", "", "", "2", "3", "", "", 4, 0, 1, 2, 3, true},
+        {"master on 2 and 3", "", "2", "3", "", "", "", "", 4, 2, 3, -1, -1, false},
+        {"phones on main left", "", "", "", "0", "3", "", "", 4, 0, 1, 0, 3, false},
+        {"phones right on main right", "", "", "", "2", "1", "", "", 3, 0, 1, 2, 1, false},
+        {"second device", "1", "4", "5", "7", "7", "6", "9", 4, 0, 1, 2, 3, true},
+        {"second device, defaults", "yes", "", "", "", "", "", "", 4, 0, 1, 2, 3, true},
     };
     for (const RoutesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +74,8 @@
         routes.secondDevice = DJOutputRoutes::ReadSecondDeviceSetting();
         routes.ReadChannelSettings();
         EXPECT_EQ(c.mixChannels, routes.MixerOutputChannels());
+        EXPECT_EQ(c.mixMainLeft, routes.MixMainLeft());
+        EXPECT_EQ(c.mixMainRight, routes.MixMainRight());
         EXPECT_EQ(c.mixPhonesLeft, routes.MixHeadphoneLeft());
         EXPECT_EQ(c.mixPhonesRight, routes.MixHeadphoneRight());
         EXPECT_EQ(c.headphonesUsable, routes.CheckHeadphones());
@@ -98,17 +104,32 @@
     }
 }
 
-TEST_F(Routes, CuedDeckIsOnTheHeadphonesOnlyWhileCueIsOn)
+// The frame the deck repeats. Its two sides differ, so crossed routes are heard.
+constexpr int kLeft = 4096;
+constexpr int kRight = 1024;
+
+// The routes of one layout, and what the four channels of the mix carry with the deck's cue off
+// and on.
+struct CueCase {
+    const char* name;
+    DJOutputRoutes routes;
+    std::vector<int> cueOff;
+    std::vector<int> cueOn;
+};
+
+// Plays one deck through the routes of a case while its cue is switched on and off.
+void CheckCueRouting(const CueCase& c)
 {
     constexpr int kFrames = 256;
-    constexpr int kValue = 4096;
-    DJOutputRoutes routes;
-    routes.secondDevice = true;
+    const DJOutputRoutes& routes = c.routes;
     LAudioMixer mixer(false);
     mixer.SetOutputChannels(routes.MixerOutputChannels());
-    // The source holds one constant value, so the frame inspected does not matter, and its eight
+    // The source repeats one frame, so the frame inspected does not matter, and its eight
     // blocks are more than the three reads below use up.
-    LSoundSource deck(new MemorySource(std::vector<int>(kFrames * 8 * 2, kValue), 44100, 2));
+    std::vector<int> samples;
+    for (int f = 0; f < kFrames * 8; ++f)
+        samples.insert(samples.end(), {kLeft, kRight});
+    LSoundSource deck = MakeMemorySource(std::move(samples));
     mixer.AddSource(deck, 0);
     routes.AddRoutes(mixer, 0, false);
     LSoundSource mix = mixer.OpenSource();
@@ -120,15 +141,32 @@
         mix.Read(block.data(), kFrames);
         return std::vector<int>{block[40], block[41], block[42], block[43]};
     };
-    EXPECT_EQ((std::vector<int>{kValue, kValue, 0, 0}), channelsHeard());
+    EXPECT_EQ(c.cueOff, channelsHeard()) << "before the cue";
     routes.SetCue(mixer, 0, true);
     // Cueing twice must not add the deck twice: the headphone channels would then carry 8192
-    // instead of 4096. One call with false is also enough to take it off again, and the master
-    // channels stay as they were.
+    // and 2048 instead of 4096 and 1024. One call with false is also enough to take it off
+    // again, and the master channels stay as they were.
     routes.SetCue(mixer, 0, true);
-    EXPECT_EQ((std::vector<int>{kValue, kValue, kValue, kValue}), channelsHeard()) << "added once";
+    EXPECT_EQ(c.cueOn, channelsHeard()) << "added once";
     routes.SetCue(mixer, 0, false);
-    EXPECT_EQ((std::vector<int>{kValue, kValue, 0, 0}), channelsHeard());
+    EXPECT_EQ(c.cueOff, channelsHeard()) << "after the cue";
+}
+
+TEST_F(Routes, CuedDeckIsOnTheHeadphonesOnlyWhileCueIsOn)
+{
+    // The routes are main left and right, headphone left and right, and the second-device flag.
+    // With a second device the mix is the same whatever the four channels say.
+    const CueCase cases[] = {
+        {"second device, no channels set", {0, 1, -1, -1, true}, {kLeft, kRight, 0, 0}, {kLeft, kRight, kLeft, kRight}},
+        {"second device", {4, 5, 6, 9, true}, {kLeft, kRight, 0, 0}, {kLeft, kRight, kLeft, kRight}},
+        {"one device", {0, 1, 2, 3, false}, {kLeft, kRight, 0, 0}, {kLeft, kRight, kLeft, kRight}},
+        {"master on 2 and 3", {2, 3, 0, 1, false}, {0, 0, kLeft, kRight}, {kLeft, kRight, kLeft, kRight}},
+        {"sides crossed", {1, 0, 3, 2, false}, {kRight, kLeft, 0, 0}, {kRight, kLeft, kRight, kLeft}},
+    };
+    for (const CueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCueRouting(c);
+    }
 }
 
 } // namespace
